The random extraction test checks prefixes, suffixes and included markers only by comparing two paths of the program with each other, so a mistake common to both goes unnoticed. For literal markers and no length limit, compare these results with an independent expectation too.

In each round the test asserts that `scanned` equals `byRegex`, that is, the literal scan against the regular-expression path. The brute-force reference enters only afterwards and is compared with `plain`, which comes from a second call with every option at its default. So the reference confirms which pieces are found, but says nothing about how an element is put together around a piece. The two paths probably share the code that does this, and then an error in the order of marker, prefix and suffix would appear in both vectors and the assertion would still hold.

Take the subject `xAbb/` with left marker `a` and right marker `/`, in a round whose number is divisible by six, so that both markers are included. The only piece is `bb`, and `extract.h` documents the element as left marker, prefix, piece, suffix, right marker, with the markers as given. The correct element is therefore `a<bb>/`, with a small `a` although the subject has a capital one. If both paths gave `<abb/>` or `A<bb>/`, the present assertions would pass, because `plain` would still be `bb`. With the new assertion, either result fails.

I derive the expected elements from the pieces that `RefExtract` has already returned instead of giving `RefExtract` more parameters. The search and the formatting stay separate, the brute-force search does not run twice, and the comparison with `plain` stays as it is. If the search goes wrong, that comparison fails first, so a failure of the new assertion points to the formatting.

I compare only when `maxLength` is 0. The limit counts bytes, and undecodable input may change its length on the way through UTF-16, so an expectation for limited rounds would need a rule of its own. Those rounds keep the comparison between the two paths. An empty piece needs no special case: it gives the prefix directly followed by the suffix. The comment above the reference check has to mention the additional comparison.

@@ -297,6 +297,19 @@
   return pieces;
 }
 
+// The elements ExtractAllBetween has to make of the reference's pieces. Included markers read as
+// given, not as found: a marker "a" that matched an "A" in the subject still gives "a".
+std::vector<std::string> RefElements(const std::vector<std::string> &pieces,
+                                     const std::string &left, const std::string &right,
+                                     const std::string &prefix, const std::string &suffix,
+                                     bool includeLeft, bool includeRight) {
+  std::vector<std::string> elements;
+  for (const std::string &piece : pieces)
+    elements.push_back((includeLeft ? left : std::string()) + prefix + piece + suffix +
+                       (includeRight ? right : std::string()));
+  return elements;
+}
+
 // A slow backtracking matcher over UTF-16 units, written from the rules of the
 // regular-expression object: every start position in turn, leftmost match,
 // "." and multiline "^" "$" by the line breaks (LF, CR, VT, FF, NEL, U+2028,
@@ -657,13 +670,19 @@
     ASSERT_EQ(scanned, byRegex) << inputs;
     ASSERT_EQ(count, static_cast<int>(scanned.size()));
     // The brute-force reference knows neither length limit nor prefix, suffix or included markers,
-    // so it is compared with a second call that leaves them at their defaults. Rounds with a
-    // marker that is no literal compare the two paths only.
+    // so it is compared with a second call that leaves them at their defaults. Without a length
+    // limit its pieces also give the elements expected of the first call. Rounds with a marker
+    // that is no literal compare the two paths only.
     if (const auto reference = RefExtract(subject, left, right)) {
       ++literalRounds;
       std::vector<std::string> plain;
       ExtractAllBetween(subject, left, right, plain);
       ASSERT_EQ(plain, *reference) << inputs;
+      if (maxLength == 0) {
+        ASSERT_EQ(scanned, RefElements(*reference, left, right, "<", ">", round % 2 == 0,
+                                       round % 3 == 0))
+            << inputs;
+      }
     }
   }
   // Makes sure that the reference really took part; if nearly every marker were turned down as no
